HeadlessVideoWindow spells out the same picture handling several times. The byte size of a 32-bit picture is written out separately wherever a buffer is sized. Presented frames and direct frames of a different size than the client each have their own clip-and-copy loop, with the offsets worked out differently. A change to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have the buffer sizes and the unscaled, clipped copy each defined once, with the pictures, counters and recorded drawing staying exactly as they are.

The window keeps its pictures as tightly packed 32-bit pixels, so a picture of a given size takes width times 4 times height bytes and its pitch is width times 4. The first product appears in the constructor, SetClientSize, BeginDirectFrame and Composed, each time with the same cast to size_t in front. The pitch is also written by hand in PresentFrame, in the canvas that BeginDirectFrame returns and in the call to composer_.Compose. None of these is wrong, but they are one rule written many times.

The larger repetition is the copy. PresentFrame intersects the destination with the client rectangle, takes the smaller of that area and the frame in each direction, and copies row by row into frame_. EndDirectFrame does the same for a direct frame whose size differs from the client: it takes the smaller width and height and copies rows to the top-left corner of frame_. The two loops differ in form only. The second is the first with a destination that starts at (0, 0) and has the size of the direct frame.

That equivalence needs checking, because the refactoring rests on it. With the destination {0, 0, directSize_.width, directSize_.height}, Intersect against the client rectangle gives left and top 0, and right and bottom equal to the smaller of the two widths and heights. Taking the minimum with the source size again changes nothing. The offset for left and top is then zero, so each row lands at y times the client pitch, which is where the present loop in EndDirectFrame puts it.

I therefore want three small functions in an unnamed namespace: PitchOf and BytesOf for the layout, and CopyPixels for the clipped, unscaled copy. Private members would also work in principle, but they would need declarations in the header, and nothing in the copy needs the object beyond frame_ and client_. Free functions that take the target picture and its size keep the change inside this source file and make the inputs of the copy explicit.

The code also suggests a shortcut: EndDirectFrame could fill a PresentedFrame and call PresentFrame. That is not safe here. EndDirectFrame already holds mutex_, a plain std::mutex, and PresentFrame locks it again, so the thread would lock a mutex that it already owns. Calling PresentFrame before taking the lock would avoid that, but the comparison of directSize_ with client_ also needs the lock, and ++frames_ would have to move into one branch. Sharing only the copy leaves the locking and counting alone.

A concrete presented frame shows that the result stays the same. Take an 800 x 600 client and a 640 x 480 frame whose destination is {700, 500, 1500, 1100}. Today the intersection is {700, 500, 800, 600}, so w and h are both 100, and the first row is written at byte 500 * 3200 + 4 * 700, which is 1602800. CopyPixels receives the same destination and the client size, computes the same intersection and minimum, and writes the first row at the same byte.

For a direct frame I take the sizes from the existing comment: 640 x 480 into a client of 800 x 400. The present code gets w = 640 and h = 400, reads rows 2560 bytes apart and writes them 3200 bytes apart. With CopyPixels the intersection is {0, 0, 640, 400}, the minimum with the source size is again 640 x 400, and the two pitches come from PitchOf as 2560 and 3200. The rest of frame_ keeps its old pixels in both versions.

Some details must survive the move. The source row offset stays in ptrdiff_t, as PresentFrame has it, because the pitch of a presented frame is a signed value supplied by the caller. Row addresses are still formed inside the loop, so a destination entirely below the client forms none. If the destination starts left of the client, the copy still begins with the first source column while the drawing is shifted by the unclipped corner; whether that is desirable is a separate question, and I leave that behaviour as it is.

Order matters in PresentFrame: ReplayDisplayList has to run after the copy, and its offsets have to remain frame.destination.left and frame.destination.top, not the clipped corner. In EndDirectFrame the swap for equal sizes also stays, since it avoids the copy altogether. Its condition can become directSize_ == client_, because Size has a defaulted operator== that compares exactly the width and height tested now.

The existing tests read the window through Composed, FramesPresented, OverlayUpdates and LastDrawing, and all of these keep their signatures and results. A useful test for the shared copy presents a frame that crosses the right and bottom client edges, then ends a direct frame larger than the client in one direction and smaller in the other. It should check a pixel just inside and one just outside the copied area each time. Whether the mismatched direct frame already has a test still has to be checked.

@@ -13,9 +13,33 @@
 
 namespace plat {
 
+namespace {
+
+// The window's pictures are 32-bit pixels in rows without padding.
+int32_t PitchOf(Size size) { return size.width * 4; }
+
+size_t BytesOf(Size size) { return static_cast<size_t>(size.width) * 4 * size.height; }
+
+// Copies 32-bit pixels into `picture`, the first one to the top-left corner of the part of
+// `destination` that lies inside the picture. Nothing is scaled: 640 x 480 pixels with an
+// 800 x 600 destination fill only 640 x 480 of it, and the rest of the picture is left alone.
+void CopyPixels(const uint8_t* source, int32_t sourcePitch, Size sourceSize, const Rect& destination,
+                std::vector<uint8_t>& picture, Size pictureSize) {
+    const Rect dst = Intersect(destination, {0, 0, pictureSize.width, pictureSize.height});
+    const int32_t pitch = PitchOf(pictureSize);
+    const int32_t w = std::min(dst.Width(), sourceSize.width);
+    const int32_t h = std::min(dst.Height(), sourceSize.height);
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(picture.data() + static_cast<size_t>(dst.top + y) * pitch + 4 * static_cast<size_t>(dst.left),
+                    source + static_cast<ptrdiff_t>(y) * sourcePitch, static_cast<size_t>(w) * 4);
+    }
+}
+
+}  // namespace
+
 HeadlessVideoWindow::HeadlessVideoWindow(Size client, Size screen)
     : client_(client), screen_(screen), layerColour_(kStandardColourKey) {
-    frame_.assign(static_cast<size_t>(client.width) * 4 * client.height, 0);
+    frame_.assign(BytesOf(client), 0);
 }
 
 Size HeadlessVideoWindow::ClientSize() const {
@@ -32,7 +56,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     client_ = client;
     // The old picture is dropped and the new one starts out all zero; the overlay is kept.
-    frame_.assign(static_cast<size_t>(client.width) * 4 * client.height, 0);
+    frame_.assign(BytesOf(client), 0);
 }
 
 void HeadlessVideoWindow::SetLayerColour(ColorRef colour) {
@@ -43,21 +67,12 @@
 void HeadlessVideoWindow::PresentFrame(const PresentedFrame& frame) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++frames_;
-    const Rect dst = Intersect(frame.destination, {0, 0, client_.width, client_.height});
-    const int32_t pitch = client_.width * 4;
-    // Nothing is scaled: a 640 x 480 frame with an 800 x 600 destination fills only 640 x 480 of
-    // it.
-    const int32_t w = std::min(dst.Width(), frame.width);
-    const int32_t h = std::min(dst.Height(), frame.height);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(frame_.data() + static_cast<size_t>(dst.top + y) * pitch + 4 * static_cast<size_t>(dst.left),
-                    frame.bgrx + static_cast<ptrdiff_t>(y) * frame.pitch, static_cast<size_t>(w) * 4);
-    }
+    CopyPixels(frame.bgrx, frame.pitch, {frame.width, frame.height}, frame.destination, frame_, client_);
     drawing_ = frame.drawing;
     // Ops are in frame coordinates, so the destination corner is their offset: a point at (10, 10)
     // with the destination at (100, 50) lands on (110, 60). This must follow the pixel copy, which
     // would overwrite it.
-    ReplayDisplayList(drawing_, frame_.data(), pitch, client_.width, client_.height, frame.destination.left,
+    ReplayDisplayList(drawing_, frame_.data(), PitchOf(client_), client_.width, client_.height, frame.destination.left,
                       frame.destination.top);
 }
 
@@ -80,9 +95,9 @@
     // No lock is held while the caller draws, so direct_ and directSize_ belong to the display
     // thread until EndDirectFrame. Resizing may move the pixels, which ends the use of an earlier
     // canvas.
-    direct_.resize(static_cast<size_t>(size.width) * 4 * size.height);
+    direct_.resize(BytesOf(size));
     directSize_ = size;
-    return {direct_.data(), size.width * 4, size.width, size.height};
+    return {direct_.data(), PitchOf(size), size.width, size.height};
 }
 
 void HeadlessVideoWindow::EndDirectFrame(bool show) {
@@ -90,7 +105,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++frames_;
     drawing_.clear();
-    if (directSize_.width == client_.width && directSize_.height == client_.height) {
+    if (directSize_ == client_) {
         // Swapping avoids a copy and leaves the previous picture in direct_ as the next canvas's
         // old contents.
         frame_.swap(direct_);
@@ -98,22 +113,20 @@
     }
     // Sizes differ, for instance, after SetClientSize during drawing. Only the shared top-left
     // part is copied: 640 x 480 into a client of 800 x 400 copies 640 x 400.
-    const int32_t w = std::min(directSize_.width, client_.width), h = std::min(directSize_.height, client_.height);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(frame_.data() + static_cast<size_t>(y) * client_.width * 4,
-                    direct_.data() + static_cast<size_t>(y) * directSize_.width * 4, static_cast<size_t>(w) * 4);
+    CopyPixels(direct_.data(), PitchOf(directSize_), directSize_, {0, 0, directSize_.width, directSize_.height},
+               frame_, client_);
 }
 
 std::vector<uint8_t> HeadlessVideoWindow::Composed() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!overlay_.shown) return frame_;
-    std::vector<uint8_t> out(static_cast<size_t>(client_.width) * 4 * client_.height);
+    std::vector<uint8_t> out(BytesOf(client_));
     // With an overlay shown, the layer is filled with layerColour_ alone and frame_ takes no part.
     // The overlay appears only if that colour equals its key.
     const uint32_t layer = PixelOf(layerColour_);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(out.data());
     std::fill(pixels, pixels + static_cast<size_t>(client_.width) * client_.height, layer);
-    composer_.Compose(overlay_, out.data(), client_.width * 4, client_);
+    composer_.Compose(overlay_, out.data(), PitchOf(client_), client_);
     return out;
 }
 
